Sound that is still held back when the audio track ends is never played. The last frames inside the decoder and the last samples inside the resampler are lost, so a track can stop short of its real end. Play that sound before the end of the stream is reported. When a gap in the track is filled with silence, resampled sound from before the gap should also come out ahead of the silence. A frame without a timestamp should continue from the sound already written, and a frame dropped before a seek target should not stop later frames of the same packet from being looked at.

When decode() gets a null packet while sound is active and an output exists, it goes straight to waiting for the device. It loops on waitDrained within kMaxDrainMs and returns End. At that point it assumes that everything there is to play has already been written to the device, and that assumption is wrong in two places.

The first place is the codec. Some decoders hold frames back and give them out only after avcodec_send_packet has been called with a null packet. The null branch returns before it reaches avcodec_send_packet, so the decoder is never told that its input has ended. Whatever it holds stays there until the next codec flush, which probably throws it away.

The second place is the resampler. When the rate changes, swr_convert needs samples on both sides of each output sample, so it always keeps the last few input samples. writeFrame only ever calls swr_convert with a real frame, so that remainder comes out with the next frame. At the end of the stream there is no next frame. Suppose the track is 44100 Hz, the output runs at 48000 Hz and swr_get_delay answers 17. Today those 17 output samples are never written; with the change they are written before the wait for the device starts. That is a small amount of sound, whereas a held decoder frame of 1024 samples at 48000 Hz is over 21 ms.

The same remainder is misplaced when a hole is filled. processFrame calls writeSilence directly, so the silence reaches the device while the end of the preceding sound is still in the resampler. That end then comes out after the silence, attached to the start of the next sound. The cure is the same operation as at the end of the stream, namely to empty the resampler first, so I want one implementation that serves both cases.

For the decoder I use a small helper, drainDecoder. It sends the null packet, passes each received frame to a callable and finally calls avcodec_flush_buffers. The flush matters because a drained decoder answers AVERROR_EOF to every later packet, and decode() treats that answer as Ok and silently discards the packet. A player flush between the end and new packets probably resets the codec anyway, but I do not want the audio thread to depend on that. Today a packet that follows the end marker without a flush is decoded normally, and that has to stay true.

I considered sending the null packet through the existing receive loop instead. That loop gives AVERROR_EOF a different meaning: it sets the clock from the device's report and returns Ok if the clock has started. For a drain, AVERROR_EOF is simply the normal finish, and the result has to be End. A separate loop keeps the two meanings apart and leaves the handling of ordinary packets as it is.

Held frames go through processFrame like any others, so the seek target, the alignment to the picture and the hole check all apply to them. This exposes a problem with timestamps. Frames that come out of a drain often have none, and toMicroseconds gives 0 for AV_NOPTS_VALUE. Take written sound that ends at 4'000'000 µs, followed by an untimed frame of 1024 samples at 48000 Hz. Today its ptsUs is 0, so m_nextPtsUs becomes 21'333. If a timed frame at 4'021'333 follows, the hole is computed as 4'000'000 µs, which lies between the two limits, and four seconds of silence are written in the middle of continuous sound.

With the change, an untimed frame starts at m_nextPtsUs whenever that is set. In the example its ptsUs is 4'000'000 and m_nextPtsUs becomes 4'021'333, so the hole before the timed frame is 0 and no silence is written. If nothing has been written yet there is nothing to continue from, and the value remains 0 as it is now.

processFrame also returns Ok when cutAtSeekTarget drops a frame, and Ok ends the packet. During a drain that would stop at the first dropped frame, even if the next held frame contains the target. An empty result is the documented way to go on with the next frame, so I return that. Ordinary packets gain from it too: if a packet yields two frames and the first lies before the target, the second is now examined at once instead of staying in the decoder. For a packet with one frame, the next receive call answers EAGAIN and the result is Ok as before.

A held frame without a timestamp is still dropped while a seek target is pending, because cutAtSeekTarget has no position to compare. I leave that rule alone, since guessing a position there could clear the target on the wrong frame.

To empty the resampler, writeFrame accepts a null frame, in the same way that decode() accepts a null packet. It returns at once if there is no resampler or if swr_get_delay reports nothing held, so a conversion without a rate change normally adds no output. Otherwise it converts with no input until no sample comes out, because one call need not return everything. Afterwards it calls swr_init, even if a write failed, because a flushed resampler has to be started again before it takes more sound. The buffer and conversion code moves into takeBuffer and convertSound so that both paths share it, with the same warning texts.

Results and interruptions need care. A null packet must still end in End, also when writing the held sound fails or is cut short. The drain therefore stops on any result from processFrame, on a flush or on a stop, and the resampler's remainder is skipped if a seek target is pending. The kMaxDrainMs bound is created after these writes, so it measures only the wait for sound already handed over. The writes themselves wait for room in the device exactly as those of an ordinary packet do. An output that stalls while full can therefore hold up the held sound just as it can hold up the last packet today, until a flush, a stop or a seek ends the wait.

A test should use a decoder that holds frames back and check that all its samples reach the device before the end is counted. A second one should convert 44100 Hz to 48000 Hz and check that the number of samples written comes close to the full track length. A third should place a hole in resampled sound and check that the samples before the silence are complete. It is also worth pinning down that a packet sent after the end marker, without a flush, still produces sound, and that an untimed frame between timed ones causes no silence.

@@ -22,12 +22,84 @@
 constexpr int64_t kMaxEarlyUs = 10'000'000; // sound further ahead than this is played at once
 constexpr int kFullWaitMs = 5;              // a full device is asked again after this
 constexpr int kDrainStepMs = 10;
-// The output holds well under this much sound; one that never reports itself drained (a
-// stalled sound server) must not keep playing from ending.
+// Counted once all sound is written. The output holds well under this much; one that never
+// reports itself drained (a stalled sound server) must not keep playing from ending.
 constexpr int kMaxDrainMs = 3000;
 constexpr int kIdleServiceMs = 10;          // a pause reaches the output within this
 constexpr int64_t kMaxHoleUnfilledUs = 20'000;     // timestamp jitter, not a hole
 constexpr int64_t kMaxHoleFilledUs = 5'000'000;    // beyond this the track itself jumps
+
+// Sound in the output's format, as the resampler made it.
+struct ConvertedSound {
+    AVBufferRefPtr buffer; // null when there was nothing to convert
+    int size = 0;          // bytes used; 0 when the resampler gave no sample
+};
+
+// A buffer of at least size bytes from the pool; a pool whose buffers are smaller is replaced
+// by one for this many samples. Null when no memory is left.
+AVBufferRefPtr takeBuffer(AVBufferPoolPtr& pool, int& poolSamples, int samples, int size)
+{
+    AVBufferRefPtr buffer(pool ? av_buffer_pool_get(pool.get()) : nullptr);
+    if (buffer && buffer->size >= static_cast<size_t>(size))
+        return buffer;
+    buffer.reset();
+    poolSamples = samples;
+    pool.reset(av_buffer_pool_init(static_cast<size_t>(size), av_buffer_alloc));
+    if (pool)
+        buffer.reset(av_buffer_pool_get(pool.get()));
+    return buffer;
+}
+
+// Converts the frame's samples or, without a frame, samples the resampler still holds (the
+// resampler's input ends with that; repeat until the size is 0). Empty on failure.
+std::optional<ConvertedSound> convertSound(SwrContext* resampler, const AVFrame* frame, int channels,
+                                           AVSampleFormat format, AVBufferPoolPtr& pool, int& poolSamples)
+{
+    ConvertedSound sound;
+    const int inSamples = frame ? frame->nb_samples : 0;
+    const int outSamples = swr_get_out_samples(resampler, inSamples);
+    if (!frame && outSamples == 0)
+        return sound;
+    const int needed = outSamples > 0 ? av_samples_get_buffer_size(nullptr, channels, outSamples, format, 1) : -1;
+    if (needed < 0) {
+        qCWarning(lcAudio) << "Error during audio resampling";
+        return std::nullopt;
+    }
+    sound.buffer = takeBuffer(pool, poolSamples, outSamples, needed);
+    if (!sound.buffer) {
+        qCWarning(lcAudio) << "no output buffer for resampling";
+        return std::nullopt;
+    }
+    uint8_t* out[1] = {sound.buffer->data};
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = swr_convert(resampler, out, outSamples, in, inSamples);
+    if (converted < 0) {
+        qCWarning(lcAudio) << "Error during audio resampling";
+        return std::nullopt;
+    }
+    sound.size = std::max(0, av_samples_get_buffer_size(nullptr, channels, converted, format, 1));
+    return sound;
+}
+
+// Ends the decoder's input and hands play each frame the decoder held back, until play answers
+// false. Afterwards the decoder is reset, so that it takes packets again.
+template <typename Play>
+void drainDecoder(AVCodecContext* context, AVFrame* frame, Play play)
+{
+    int result = avcodec_send_packet(context, nullptr);
+    while (result >= 0) {
+        result = avcodec_receive_frame(context, frame);
+        if (result < 0)
+            break;
+        const bool goOn = play(frame);
+        av_frame_unref(frame);
+        if (!goOn)
+            break;
+    }
+    if (result < 0 && result != AVERROR_EOF && result != AVERROR(EAGAIN))
+        qCWarning(lcAudio) << "Error during audio decoding";
+    avcodec_flush_buffers(context);
+}
 
 } // namespace
 
@@ -196,7 +268,18 @@
         // drain, and the thread pauses like the picture's decoder does.
         return packet ? DecodeResult::Ok : DecodeResult::End;
     }
+    AVCodecContext* context = m_codecContext.get();
+    AVFramePtr frame;
+    if (!frame.allocate())
+        throw std::bad_alloc();
     if (!packet) {
+        // The sound still held back comes first: the decoder's last frames, then the samples
+        // left in the resampler. A failure here does not keep the stream from ending.
+        drainDecoder(context, frame.get(), [this](AVFrame* held) {
+            return !processFrame(held) && !isFlushing() && !isQuitting();
+        });
+        if (m_nextPtsUs != Clock::kNotSet && !isFlushing() && !isQuitting() && !hasSeekTarget())
+            writeFrame(nullptr, m_nextPtsUs);
         // Wait until the device has played everything, unless a flush, a stop or a seek
         // comes first (a paused output would never drain), within a bound.
         const QDeadlineTimer bound(kMaxDrainMs);
@@ -207,7 +290,6 @@
         }
         return DecodeResult::End;
     }
-    AVCodecContext* context = m_codecContext.get();
     const int sent = avcodec_send_packet(context, packet);
     if (sent == AVERROR_EOF) {
         qCDebug(lcAudio) << "audio send failed, EOF";
@@ -217,9 +299,6 @@
         qCWarning(lcAudio) << "Error sending audio packet to decoder";
         return DecodeResult::Error;
     }
-    AVFramePtr frame;
-    if (!frame.allocate())
-        throw std::bad_alloc();
     for (;;) {
         const int received = avcodec_receive_frame(context, frame.get());
         if (received == AVERROR(EAGAIN))
@@ -249,7 +328,7 @@
 {
     int64_t ts = frameTimestamp(frame);
     if (!cutAtSeekTarget(frame, ts))
-        return DecodeResult::Ok;
+        return std::nullopt; // the target may lie in the next frame
     if (m_restarting) {
         const Alignment aligned = alignToPicture(frame, ts);
         if (aligned == Alignment::Drop)
@@ -257,14 +336,20 @@
         if (aligned == Alignment::Error)
             return DecodeResult::Error;
     }
-    const int64_t ptsUs = toMicroseconds(ts);
+    // A frame without a timestamp (common among those held back until the end) follows the
+    // sound written before it.
+    const bool continues = ts == AV_NOPTS_VALUE && m_nextPtsUs != Clock::kNotSet;
+    const int64_t ptsUs = continues ? m_nextPtsUs : toMicroseconds(ts);
     // A hole in the sound (packets dropped to keep a seek quick, or lost to damage) is filled
     // with silence: the clock counts played time from one start, so skipping the hole would
     // leave it behind the media time by the hole's length and hold the pictures back.
     if (m_nextPtsUs != Clock::kNotSet) {
         const int64_t hole = ptsUs - m_nextPtsUs;
-        if (hole > kMaxHoleUnfilledUs && hole <= kMaxHoleFilledUs && !writeSilence(hole))
-            return DecodeResult::Error;
+        if (hole > kMaxHoleUnfilledUs && hole <= kMaxHoleFilledUs) {
+            // The resampler may still hold the end of the sound before the hole: it goes first.
+            if (writeFrame(nullptr, m_nextPtsUs) || !writeSilence(hole))
+                return DecodeResult::Error;
+        }
     }
     return writeFrame(frame, ptsUs);
 }
@@ -292,42 +377,42 @@
     return true;
 }
 
+// Writes the frame's sound, which begins at ptsUs. Without a frame it writes what the resampler
+// still holds of the sound before ptsUs and restarts the resampler. Empty on success.
 std::optional<DecoderThread::DecodeResult> AudioDecoderThread::writeFrame(AVFrame* frame, int64_t ptsUs)
 {
+    if (!frame) {
+        if (!m_resampler || swr_get_delay(m_resampler.get(), m_outputSampleRate) <= 0)
+            return std::nullopt;
+        bool tailWritten = true;
+        while (tailWritten) {
+            const std::optional<ConvertedSound> tail = convertSound(m_resampler.get(), nullptr, m_outputLayout.nb_channels,
+                                                                    m_outputSampleFormat, m_bufferPool, m_poolSamples);
+            if (tail && tail->size == 0)
+                break;
+            tailWritten = tail && writeAudioData(tail->buffer->data, tail->size);
+        }
+        // Its input has ended: it must be started again before it takes more sound, also
+        // when the writing was interrupted.
+        if (swr_init(m_resampler.get()) < 0) {
+            qCWarning(lcAudio) << "Error: Could not initialize SWR context";
+            return DecodeResult::Error;
+        }
+        if (!tailWritten) {
+            qCDebug(lcAudio) << "writing the resampler's last samples failed";
+            return DecodeResult::Error;
+        }
+        return std::nullopt;
+    }
     if (frame->nb_samples <= 0)
         return std::nullopt;
     bool written = false;
     if (m_resampler) {
-        const int outChannels = m_outputLayout.nb_channels;
-        const int outSamples = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-        const int needed = outSamples > 0
-            ? av_samples_get_buffer_size(nullptr, outChannels, outSamples, m_outputSampleFormat, 1)
-            : -1;
-        if (needed < 0) {
-            qCWarning(lcAudio) << "Error during audio resampling";
+        const std::optional<ConvertedSound> sound = convertSound(m_resampler.get(), frame, m_outputLayout.nb_channels,
+                                                                 m_outputSampleFormat, m_bufferPool, m_poolSamples);
+        if (!sound)
             return DecodeResult::Error;
-        }
-        AVBufferRefPtr buffer(m_bufferPool ? av_buffer_pool_get(m_bufferPool.get()) : nullptr);
-        if (!buffer || buffer->size < static_cast<size_t>(needed)) {
-            buffer.reset();
-            m_poolSamples = outSamples;
-            m_bufferPool.reset(av_buffer_pool_init(static_cast<size_t>(needed), av_buffer_alloc));
-            if (m_bufferPool)
-                buffer.reset(av_buffer_pool_get(m_bufferPool.get()));
-        }
-        if (!buffer) {
-            qCWarning(lcAudio) << "no output buffer for resampling";
-            return DecodeResult::Error;
-        }
-        uint8_t* out[1] = {buffer->data};
-        const int converted = swr_convert(m_resampler.get(), out, outSamples,
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0) {
-            qCWarning(lcAudio) << "Error during audio resampling";
-            return DecodeResult::Error;
-        }
-        const int size = av_samples_get_buffer_size(nullptr, outChannels, converted, m_outputSampleFormat, 1);
-        written = size <= 0 || writeAudioData(buffer->data, size);
+        written = sound->size == 0 || writeAudioData(sound->buffer->data, sound->size);
     } else {
         const int size = av_samples_get_buffer_size(nullptr, frame->ch_layout.nb_channels, frame->nb_samples,
                                                     static_cast<AVSampleFormat>(frame->format), 1);
